Drivers may import core image functions by ordinal, and an ordinal is simply a name's position in the sorted export list. The build checks today that there are 185 names and that they are in byte order. If one function is dropped and another is added elsewhere, both checks still pass, yet every ordinal between the two places now means a different function. A driver would then call the wrong function without any error. The build should stop whenever a name no longer has the ordinal drivers know it by, and should help locate the first one affected. The exports themselves must stay as they are.

The export list decides two things at once: which functions drivers can reach by name, and which number each of them has. The comment above the list says that name i has ordinal i + 1 and that drivers importing by ordinal depend on it. For most names the number is therefore never written down. It follows from how many names happen to come earlier, so an edit at one spot can silently renumber names far away from it.

Two compile-time checks guard the list at present. One asserts that `kCoreNames.size()` is 185, and the other asserts that the names are strictly ascending. The first catches a lone addition or a lone removal, and the second catches a misplaced or repeated name. Neither of them compares a name with the ordinal it is supposed to have, and that ordinal is the property drivers actually rely on.

A concrete case shows the gap. Suppose `VxAddTail`, ordinal 3, is dropped and a new `VxWarningSet` goes in right after `VxWarning`. The total is still 185. The order is still right, because `VxWarningSet` sorts after `VxWarning` and before `_EPI`. Both present checks pass, but `VxDevAdd` has moved from 4 to 3 and `VxWarning` from 161 to 160, while 161 now belongs to `VxWarningSet`. `_EPI` and everything after it keep their numbers, which makes the damage harder to spot.

A plain replacement is a smaller version of the same problem. If `VxAddTail` became `VxAddTailNode`, the count and the order would both survive and no other name would move. Ordinal 3 would nevertheless stand for a function that existing drivers do not expect. The check I want should treat this as a change to ordinal 3 as well.

The consequence appears only at run time. The image interface offers `VxImageLookupOrdinal`, which takes a bare number, so it has no name with which to notice that the function behind the number has changed. A driver would probably receive a valid address with the wrong signature. That is worse than a failed import, and it is a good reason to settle the matter during the build.

What is missing is a statement of the ordinals that does not depend on the list. I add a constexpr table, `kCoreOrdinals`, whose rows each hold a first ordinal and one or more names separated by single spaces. The names in a row take consecutive ordinals from the stated one. The table covers 1 to 185, from `VxAbort` to `_VxUAssert`, so every export is compared with it and not merely a sample.

I considered writing the number beside each name in the macro list. That would give one list instead of two, but it would touch every entry and change the parameters of both expansions. The number would also sit on the very line being edited, where renumbering the rest of the list looks like routine tidying. A separate record has to be changed deliberately, and that is the moment when someone should think about existing drivers.

I also considered pinning only the first name of each family, such as `VxDevAdd` at 4 and `VxFileAdvance` at 20. That would catch the example above, but an exchange inside one family would go unnoticed. A checksum over all the names would cover everything, but its failure would say nothing about which name is affected. Packing several names into a row keeps complete coverage at a reasonable length.

The comparison is done by `FirstMovedOrdinal`. It walks the rows, cuts each one at its spaces and compares every recorded name with `kCoreNames[ordinal - 1]`. It returns the first ordinal at which the two disagree, or 0 when they agree throughout. I return a number instead of a bool because many compilers print the evaluated value when a static assertion fails, and that value then points to the place to look.

For the list as it stands, all 185 comparisons match and the result is 0, so the build goes through. For the `VxAddTail` and `VxWarningSet` example, ordinals 1 and 2 match, and at 3 the record says `VxAddTail` while the list has `VxDevAdd`. The function returns 3 and the assertion fails. The replacement by `VxAddTailNode` also gives 3.

The two tables may differ in length, and both directions need care. If the list is shorter than the record, the walk tests the ordinal against `kCoreNames.size()` before it indexes, so it returns the first ordinal that has no name and never reads past the array. If the list is longer, the walk reaches the end of the record with names left over and returns the first unrecorded ordinal. A function sorted after `_VxUAssert` moves nobody, but it gets ordinal 186, and the record must state that too.

The record is written by hand, so it can contain mistakes of its own. `FirstMovedOrdinal` counts the names itself and does not read the number at the start of a row, which means a wrong row number would otherwise mislead readers without being noticed. `OrdinalsAreContiguous` counts the names in each row and requires the next row to start exactly where that row ends. It has its own assertion and message, so a slip in the record is not mistaken for a moved export.

I keep both existing assertions. The order check still covers the sorted names an image needs, and the count gives a short, direct message when a function is simply added or dropped. The comment beside the count has to mention the record, since changing the number alone is no longer enough. The comments on the list and on `kCoreExports` should also explain how position, ordinal and record belong together.

None of this alters what the program does when it runs. The macro list and its expansion into `kCoreExports` stay the same, and the new functions are used only inside static assertions. The framework's calls to `CoreImageBegin` and `CoreImageEnd` need no change. The build itself acts as the test. To confirm that the check bites, I would try the exchange described above locally and expect it to fail with 3, then mistype one row number and expect the message about the record. A runtime test could look up a few ordinals through the image, but it would only repeat what the assertions already establish.

@@ -20,12 +20,15 @@
 // Builds the image through which drivers reach engine functions by name or ordinal. One macro list
 // names the functions and is expanded twice: once into strings that are checked at compile time,
 // once into the export table itself. Since both come from the same list, what the checks prove
-// about the names holds for the table too. CoreImageBegin wraps the table in an image and adds it
+// about the names holds for the table too. A record kept by hand beside the list states the ordinal
+// drivers know each name by, and the build stops when the list no longer agrees with it.
+// CoreImageBegin wraps the table in an image and adds it
 // to the loaded images; CoreImageEnd finds it again by name, takes it off and frees it.
 constexpr char kCoreImage[] = "VXCORE1";
 
 // In byte order: name i has ordinal i + 1, and drivers that import by
-// ordinal depend on it.
+// ordinal depend on it. kCoreOrdinals below records those ordinals; a
+// change here that moves one breaks the drivers built against it.
 #define VX_CORE_EXPORTS(X) \
     X(VxAbort) \
     X(VxAddHead) \
@@ -213,6 +216,95 @@
     X(_VxExceptionValueFetch) \
     X(_VxUAssert)
 
+// Names with consecutive ordinals, separated by single spaces; the first of them has ordinal first.
+struct OrdinalRow {
+    size_t first;
+    std::string_view names;
+};
+
+// The ordinals drivers import by, written out apart from the list above. The list says what the
+// engine exports, this record says what drivers expect; it is not to be adjusted merely to make the
+// build pass, since a driver that imports by ordinal would then reach another function.
+constexpr OrdinalRow kCoreOrdinals[] = {
+    {1, "VxAbort VxAddHead VxAddTail"},
+    {4, "VxDevAdd VxDevAddStatic VxDevBegin VxDevBeginVar VxDevCheckAdd"},
+    {9, "VxDevContainedCount VxDevContainedFind VxDevContainedFindMany"},
+    {12, "VxDevCount VxDevFind VxDevFindMany"},
+    {15, "VxDevLastBeginQuery VxDevLastBeginSet VxDevRemove"},
+    {18, "VxFailure VxFatal"},
+    {20, "VxFileAdvance VxFileAttributes VxFileClose VxFileEof"},
+    {24, "VxFileGetChar VxFileGetLine VxFileOpenRead VxFileOpenWrite"},
+    {28, "VxFilePrintf VxFilePutChar VxFilePutLine VxFileRead VxFileWrite"},
+    {33, "VxGetEnv"},
+    {34, "VxImageAdd VxImageDereference VxImageLookupName"},
+    {37, "VxImageLookupOrdinal VxImageReference VxImageRemove"},
+    {40, "VxInsert VxIsAlpha VxIsDigit VxIsPrint VxIsSpace"},
+    {45, "VxLastErrorGet VxLastErrorSet"},
+    {47, "VxLexerAllocate VxLexerCommentSet VxLexerDumpSet VxLexerErrorSet"},
+    {51, "VxLexerFree VxLexerPop VxLexerPosition"},
+    {54, "VxLexerPushFile VxLexerPushString VxLexerTokenError"},
+    {57, "VxLogPrintf"},
+    {58, "VxMemAllocate VxMemCalloc VxMemCmp VxMemCpy"},
+    {62, "VxMemFree VxMemInquire VxMemSet VxMemStrDup"},
+    {66, "VxNamePatternMatch VxNewList"},
+    {68, "VxObjectContainerFree VxObjectListAllocate"},
+    {70, "VxParseFixed VxParseFloat VxParseInteger"},
+    {73, "VxParseMatrixFixed VxParseMatrixFloat VxParseVectorFixed VxParseVectorFloat"},
+    {77, "VxPrimitiveLibraryFind VxQsort"},
+    {79, "VxRegistryAdd VxRegistryAddMany VxRegistryAddStatic VxRegistryClear"},
+    {83, "VxRegistryCount VxRegistryEnum VxRegistryFind VxRegistryFindMany"},
+    {87, "VxRegistryNew VxRegistryNewStatic"},
+    {89, "VxRegistryRemove VxRegistryRemoveMany VxRegistryRemoveStatic"},
+    {92, "VxRemHead VxRemTail VxRemove VxRendererFacilityFind"},
+    {96, "VxResAdd VxResAllocate VxResCheck VxResChildEnum VxResClass"},
+    {101, "VxResDump VxResFree VxResFreeNoCallback VxResIsChild"},
+    {105, "VxResRemove VxResSize VxResSizeTotal VxResStrDup"},
+    {109, "VxSScanf"},
+    {110, "VxScratchAllocate VxScratchFlush VxScratchFree"},
+    {113, "VxScratchInquire VxScratchString VxScratchStringSize"},
+    {116, "VxSimpleAddHead VxSimpleInsert VxSimpleNewList VxSimpleRemHead VxSimpleRemove"},
+    {121, "VxSprintf VxSprintfN"},
+    {123, "VxStrCat VxStrCmp VxStrCpy VxStrICmp VxStrLen"},
+    {128, "VxStrNCmp VxStrNCpy VxStrNICmp VxStrRChr"},
+    {132, "VxStrToD VxStrToF VxStrToL VxStrToUL VxStringToTokenValue"},
+    {137, "VxSwap16 VxSwap32 VxSwapBlock VxSwapFloat"},
+    {141, "VxTVTemplateAllocate VxTVTemplateFree"},
+    {143, "VxTokenCount VxTokenCreate VxTokenFind VxTokenFindMany"},
+    {147, "VxTokenIdentifier VxTokenType"},
+    {149, "VxTokenValueCompare VxTokenValueDump"},
+    {151, "VxTokenValueQuery VxTokenValueQueryAll VxTokenValueQueryAllSize"},
+    {154, "VxTokenValueQueryMany VxTokenValueQueryManySize"},
+    {156, "VxTokenValueSet VxTokenValueSetMany"},
+    {158, "VxVSScanf VxVSprintf VxVSprintfN VxWarning"},
+    {162, "_EPI"},
+    {163, "_M_vx_object_container_addFront _M_vx_object_container_count"},
+    {165, "_M_vx_object_container_find _M_vx_object_container_findMany"},
+    {167, "_M_vx_object_container_remove _M_vx_object_container_removeFront"},
+    {169, "_M_vx_object_container_tokensMatch"},
+    {170, "_M_vx_object_container_tokensMatchBegin _M_vx_object_container_tokensMatchEnd"},
+    {172, "_M_vx_object_query _M_vx_object_queryAll _M_vx_object_queryAllSize"},
+    {175, "_M_vx_object_queryBuffer _M_vx_object_queryMany _M_vx_object_queryManySize"},
+    {178, "_PRO _VxAssert"},
+    {180, "_VxExceptionBegin _VxExceptionEnd _VxExceptionResource"},
+    {183, "_VxExceptionThrow _VxExceptionValueFetch _VxUAssert"},
+};
+
+// Checks the record against itself: each row must start where the row before it ends.
+constexpr bool OrdinalsAreContiguous()
+{
+    size_t next = 1;
+    for (const OrdinalRow &row : kCoreOrdinals) {
+        if (row.first != next)
+            return false;
+        next++;
+        for (char c : row.names)
+            if (c == ' ')
+                next++;
+    }
+    return true;
+}
+static_assert(OrdinalsAreContiguous(), "a row of kCoreOrdinals states the wrong first ordinal");
+
 // The # operator turns the listed identifier into its own text, so a name cannot drift from the
 // function it stands for. The trailing comma is allowed in the braced list below.
 #define VX_CORE_NAME(function) std::string_view(#function),
@@ -221,6 +313,24 @@
 constexpr std::array kCoreNames{VX_CORE_EXPORTS(VX_CORE_NAME)};
 #undef VX_CORE_NAME
 
+// The first ordinal whose name differs between the list and the record, or 0 when they agree. A name
+// that only one of the two has at its end counts as a difference as well.
+constexpr size_t FirstMovedOrdinal()
+{
+    size_t ordinal = 1;
+    for (const OrdinalRow &row : kCoreOrdinals) {
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            if (ordinal > kCoreNames.size() || kCoreNames[ordinal - 1] != rest.substr(0, end))
+                return ordinal;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            ordinal++;
+        }
+    }
+    return ordinal > kCoreNames.size() ? 0 : ordinal;
+}
+
 // Compares each name with the one before it. Because the test is a strict less-than, a name listed
 // twice fails as well as one out of place. Upper case sorts before the underscore and the
 // underscore before lower case, so VxTVTemplateFree comes before VxTokenCount, and the names that
@@ -233,15 +343,19 @@
     return true;
 }
 // VxAbort has ordinal 1 and _VxUAssert 185. A function added or dropped must change this number
-// too, and it moves the ordinal of every name after it: a new name between VxAbort and VxAddHead
-// would make VxAddHead 3 instead of 2.
+// and the record too, and it moves the ordinal of every name after it: a new name between VxAbort
+// and VxAddHead would make VxAddHead 3 instead of 2.
 static_assert(kCoreNames.size() == 185, "the core image exports 185 functions");
+// The count cannot see one function dropped and another added elsewhere, which moves every name
+// between the two. The value compared with 0 is the first ordinal to look at.
+static_assert(FirstMovedOrdinal() == 0, "a core image export does not have the ordinal recorded for it");
 // The order is checked during the build, so a misplaced name stops compilation and does not
 // surface later as a failed import.
 static_assert(StrictlyAscending(), "the core image's names must be in byte order");
 
 #define VX_CORE_ENTRY(function) VX_RESIDENT_EXPORT(function),
-// Entry i here belongs to kCoreNames[i], as both arrays expand the same list in the same order.
+// Entry i here belongs to kCoreNames[i], as both arrays expand the same list in the same order. Its
+// ordinal is i + 1, which the checks above have compared with the record.
 const vx::fw::ResidentExport kCoreExports[] = {VX_CORE_EXPORTS(VX_CORE_ENTRY)};
 #undef VX_CORE_ENTRY
 
